The file call recorder misses work done through relative paths. A call such as openat() or fstatat() that names a file relative to an open directory inside the watched folder is neither listed nor held, and neither is a plain call made relative to the current directory. The recorder also ignores mkdirat(), unlinkat() and renameat() altogether. A test can therefore pass while the main thread touches the disk. Such calls should be recorded and held like the others, listed under absolute paths spelled with the folder name the test gave, even when that name goes through a symlink.

The recorder exists to tell a test which thread touches the files in one folder, and to hold those calls as a hanging disk would. Today record() returns at once when path[0] is not '/', and its comment says outright that `dir` is not consulted for the *at functions. A whole style of file access is therefore invisible: code that opens a directory once and then works with names relative to its descriptor.

That style is common in library code. A recursive delete or a directory walk probably opens the top directory by an absolute path and then reaches each child through the descriptor, so only the first step would appear in the list. The replacements also include no mkdirat(), unlinkat() or renameat(), so even an absolute path given to one of those passes unseen. A test that asserts "no disk work on the main thread" is weaker than it looks.

A concrete case shows the gap. Suppose the recorder watches "/t" and descriptor 7 is open on "/t/sub". The call openat(7, "a", O_RDONLY) reaches record("openat", path) with path "a". The first character is 'a', so record() returns before it looks at the folder, and the call is neither listed nor held. What I want in the list is "/t/sub/a".

The missing information is the directory, so record() has to receive it. I give it a `dir` parameter and keep a two-argument overload that passes AT_FDCWD. Plain functions such as open() and mkdir() resolve relative names against the current directory, which is what AT_FDCWD means, so their bodies can stay as they are. Only openat(), openat64(), fstatat() and utimensat() have to pass on the `dir` they already have.

To turn a descriptor into a path I read the symlink /proc/self/fd/N, or /proc/self/cwd for AT_FDCWD. The alternative would be a table of descriptors filled in by open() and opendir(), but that table would have to follow close(), dup() and descriptors opened before the recorder existed. The kernel already keeps this information correctly. O_TMPFILE in the mode macro already ties the code to Linux, so relying on /proc adds no new platform limit.

Reading the link must not come back into the recorder, because record() holds a non-recursive mutex at that point. I use readlink(), which is not among the functions replaced here, and I leave it that way. Joining and normalising the result with std::filesystem::path is pure string work and makes no file-system call. I do all of this only after the `active` check, so calls made while no recorder is active pay nothing for the lookup.

Normalising matters because a relative name can climb out. With descriptor 7 on "/t/sub", the name "../../etc/x" would join to "/t/sub/../../etc/x", which starts with "/t/" and would be recorded wrongly. lexically_normal() turns it into "/etc/x", which fails the folder test. The normalisation is lexical, so ".." after a symlink inside the relative name can differ from what the kernel does, and I accept that in a test helper. Absolute paths are not normalised, so they are matched and listed exactly as before.

The /proc links give real paths, and this creates a second problem. If the test passes "/link" and that is a symlink to "/real", a descriptor opened through it reads back as "/real", and a comparison with "/link/" fails. The recorder therefore also keeps the folder with its symlinks resolved. When a resolved path lies inside that real folder, its prefix is swapped for the spelling the test gave: "/real/a" becomes "/link/a". Tests can then compare with the paths they built themselves, even when the code reached the file by a relative name.

The prefix swap leaves the final slash out on both sides. For the real folder "/real/" it replaces the first five characters with "/link", and whatever follows, either "/a" or nothing, stays in place. This works because resolved() strips a trailing slash, so the name "." relative to the folder gives "/real" and then "/link". Without that step the folder itself would be listed with a slash that a test would hardly expect.

The constructor has to resolve the folder before it takes the lock. weakly_canonical() checks what exists through stat(), which lands in our own replacement and from there in record(), and record() locks the same mutex. Doing this under the lock would deadlock. Before the lock it is harmless, since only one recorder lives at a time and `active` is still false. I choose weakly_canonical() over canonical() because a test may name a folder that does not exist yet, and if resolving fails I fall back to the folder as given.

Some inputs must still be dropped. A null path is ignored as before. An empty path also stays out: it names the descriptor itself or nothing at all, and it was already dropped because its first character is not '/'. If the link cannot be read, as with a bad descriptor, or if it does not start with '/', as with a pipe, resolved() returns an empty string and record() lists nothing. The real function still runs and reports its own error.

One side effect needs care. The replacements run inside other people's code, and a failed readlink() would set errno before the real call. A real call that then succeeds would leave that stray value behind. resolved() therefore saves errno and restores it straight after readlink(), so the lookup leaves no trace for the caller.

The three new replacements follow the pattern of the existing ones: record first, then call the function found by real(). renameat() matches only its source, because rename() already does so, and mixing the two rules would make the list harder to read. I know that one test loops over recorder.calls(), and the list can now hold more entries than before. Work through a descriptor usually follows an open of that directory, which was probably recorded already, so I expect few surprises, but any test that counts entries exactly still has to be checked.

Tests should pin down four things. An openat() relative to a descriptor inside the folder is listed under its full path, and off the main thread it waits during hold(). An unlinkat() with a relative name is listed too, while a "../.." name that leaves the folder is not. Finally, a recorder given a symlinked folder lists a relative call under the symlink's spelling. The class comment promises the calls on absolute paths inside the folder, and that promise still holds, since those calls go through the same comparison as before.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/main_thread.h"
 
@@ -28,6 +34,9 @@
   std::condition_variable changed;
   bool active = false;
   std::string folder;  // with a trailing "/"
+  // The same folder with its symlinks resolved, as /proc spells it; with a trailing "/" too. Only
+  // relative paths are matched against it.
+  std::string realFolder;
   std::vector<FileCallRecorder::Call> calls;
   bool held = false;
   int waiting = 0;
@@ -38,18 +47,55 @@
   return *s;
 }
 
-// Runs before the real call, so a held call has not reached the disk yet. Null and relative paths
-// are dropped here; for the *at functions that includes any path relative to `dir`, which is not
-// consulted.
-void record(const char* function, const char* path) {
-  if (path == nullptr || path[0] != '/') return;
+// Whether `path` is `folder` itself or lies in it; `folder` ends in "/". With the folder "/t/", the
+// path "/t/a" passes by its prefix and "/t" passes by the second test, while "/tmp" passes neither.
+// The trailing slash is what keeps such neighbours out.
+bool inside(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 || path + "/" == folder;
+}
+
+// The absolute form of a relative `path`, without a trailing "/". It starts at the directory open
+// as `dir`, or at the current directory for AT_FDCWD. Empty when `dir` is not an open directory
+// with a path of its own (a bad descriptor, a pipe).
+//
+// Called with the mutex held, so nothing in here may be one of the functions replaced below:
+// readlink() is not, and lexically_normal() works on the text alone.
+std::string resolved(int dir, const char* path) {
+  const std::string link =
+      dir == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(dir);
+  char base[PATH_MAX];
+  // The caller of the replaced function must not see an errno that comes from this lookup.
+  const int savedErrno = errno;
+  const ssize_t length = readlink(link.c_str(), base, sizeof(base));
+  errno = savedErrno;
+  if (length <= 0 || base[0] != '/') return {};
+  const std::filesystem::path start(std::string(base, static_cast<size_t>(length)));
+  // Normalised, since "../../etc/x" would otherwise keep the prefix of a folder that it leaves.
+  std::string text = (start / path).lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Runs before the real call, so a held call has not reached the disk yet. A relative path is
+// resolved against `dir` first. Null and empty paths are dropped here: an empty one names `dir`
+// itself or nothing at all.
+void record(const char* function, int dir, const char* path) {
+  if (path == nullptr || path[0] == '\0') return;
   State& s = state();
   std::unique_lock lock(s.mutex);
   if (!s.active) return;
-  const std::string text(path);
-  // With the folder "/t/", the path "/t/a" passes by its prefix and "/t" passes by the second
-  // test, while "/tmp" passes neither. The trailing slash is what keeps such neighbours out.
-  if (text.compare(0, s.folder.size(), s.folder) != 0 && text + "/" != s.folder) return;
+  std::string text(path);
+  if (path[0] != '/') {
+    text = resolved(dir, path);
+    if (text.empty()) return;
+    // /proc gives real paths. The test knows the folder by the name it passed, so the path is
+    // listed under that name. Both final slashes stay out of the swap, as `text` may be the
+    // folder itself and then has none.
+    if (inside(text, s.realFolder)) {
+      text.replace(0, s.realFolder.size() - 1, s.folder, 0, s.folder.size() - 1);
+    }
+  }
+  if (!inside(text, s.folder)) return;
   const bool onMain = isMainThread();
   // The entry is added before the wait, so calls() already lists a call that is still held.
   s.calls.push_back({function, text, onMain});
@@ -62,6 +108,12 @@
   --s.waiting;
 }
 
+// For the functions without a directory argument: their relative paths start at the current
+// directory.
+void record(const char* function, const char* path) {
+  record(function, AT_FDCWD, path);
+}
+
 // RTLD_NEXT searches the objects after this one, so the lookup skips the replacement of the same
 // name. Calling the function by its plain name would come straight back here.
 template <class Fn>
@@ -72,11 +124,19 @@
 }  // namespace
 
 FileCallRecorder::FileCallRecorder(std::string folder) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
   // An empty folder becomes "/", the prefix of every absolute path.
   if (folder.empty() || folder.back() != '/') folder += '/';
+  // Comes before the lock is taken: weakly_canonical() may call stat(), whose replacement locks the
+  // same non-recursive mutex. Nothing is recorded then, as no recorder is active yet. The folder
+  // need not exist.
+  std::error_code error;
+  std::string realFolder = std::filesystem::weakly_canonical(folder, error).string();
+  if (error || realFolder.empty()) realFolder = folder;
+  if (realFolder.back() != '/') realFolder += '/';
+  State& s = state();
+  std::lock_guard lock(s.mutex);
   s.folder = std::move(folder);
+  s.realFolder = std::move(realFolder);
   s.calls.clear();
   s.active = true;
 }
@@ -153,14 +213,14 @@
 
 int openat(int dir, const char* path, int flags, ...) {
   VELTRIX_MODE_ARG(flags)
-  record("openat", path);
+  record("openat", dir, path);
   static auto fn = real<int (*)(int, const char*, int, ...)>("openat");
   return fn(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   VELTRIX_MODE_ARG(flags)
-  record("openat64", path);
+  record("openat64", dir, path);
   static auto fn = real<int (*)(int, const char*, int, ...)>("openat64");
   return fn(dir, path, flags, mode);
 }
@@ -171,6 +231,12 @@
   return fn(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  record("mkdirat", dir, path);
+  static auto fn = real<int (*)(int, const char*, mode_t)>("mkdirat");
+  return fn(dir, path, mode);
+}
+
 int stat(const char* __restrict path, struct stat* __restrict buf) {
   record("stat", path);
   static auto fn = real<int (*)(const char*, struct stat*)>("stat");
@@ -184,7 +250,7 @@
 }
 
 int fstatat(int dir, const char* __restrict path, struct stat* __restrict buf, int flags) {
-  record("fstatat", path);
+  record("fstatat", dir, path);
   static auto fn = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
   return fn(dir, path, buf, flags);
 }
@@ -196,6 +262,13 @@
   return fn(from, to);
 }
 
+// Listed under its source path too, as rename() is.
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  record("renameat", fromDir, from);
+  static auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
+  return fn(fromDir, from, toDir, to);
+}
+
 int remove(const char* path) {
   record("remove", path);
   static auto fn = real<int (*)(const char*)>("remove");
@@ -208,6 +281,14 @@
   return fn(path);
 }
 
+// Removes a directory instead of a file when `flags` has AT_REMOVEDIR; listed as "unlinkat" either
+// way.
+int unlinkat(int dir, const char* path, int flags) {
+  record("unlinkat", dir, path);
+  static auto fn = real<int (*)(int, const char*, int)>("unlinkat");
+  return fn(dir, path, flags);
+}
+
 int rmdir(const char* path) {
   record("rmdir", path);
   static auto fn = real<int (*)(const char*)>("rmdir");
@@ -221,7 +302,7 @@
 }
 
 int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
-  record("utimensat", path);
+  record("utimensat", dir, path);
   static auto fn = real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
   return fn(dir, path, times, flags);
 }
